The fuzz invariants say nothing about fixes. A check can hand out a fault whose proposed change lies outside the input, overlaps itself or changes nothing, and `findInvariantBreach` still returns nothing. `fixBytes`, which rewrites a user's point file, is never run at all. Please hold both to what `marlint.h` promises. Offered edits must fit the bytes they replace. Applied fixes must account for the fixed bytes, the remaining faults must be those of the fixed bytes, fixing twice must change nothing more, and an OK file must come out untouched.

`breachOfFault` judges one fault record today. It checks that the line and column point at the text, or that both are empty for a fault without a line, and it renders the two report forms and requires each to be one clean line. It never looks at `fault.fixes`. A record can therefore carry an edit that starts past the end of the file, and the function still returns `std::nullopt`.

The gap around `fixBytes` is wider. `findInvariantBreach` goes from `breachOfScopes` straight to the fresh-rows check, so the fuzzer never reaches the function that rewrites a whole file. That function deserves arbitrary bytes most, because a wrong result there damages the user's data, whereas a wrong report only misleads. `marlint.h` states its contract in enough detail to judge it from outside.

I start with a single fix. The header says that its edits stand in offset order and never overlap, and that each offset counts from the start of the input. `breachOfFix` checks this, requires at least one edit, and requires at least one edit whose replacement differs from the bytes it replaces. A fix is meant to remove a fault, and a fix that leaves every byte alone cannot do that.

The bounds check needs care, because a faulty offset or length could be huge. Adding the two could wrap around and land back inside the file. I therefore compare `edit.offset` with `bytes.size()` first, and then `edit.length` with what is left after the offset. For an input of 8 bytes, an edit at offset 8 with length 0 is an append and passes, while one at offset 9 is outside. Under the present lines both go unseen.

`breachOfFault` needs the whole input for this, not only its lines, since an edit offset counts line ends as well. It gets `bytes` as a further parameter, and the call in `breachOfScopes` passes it. Every fault of both scopes then has its offered fixes judged, and a breach keeps the rule and line that this call already appends to the message.

For `fixBytes` the strongest check is a replay. The header says that the applied edits are those of the input, that no two fixes overlap, and that the result is the input with the certain fixes applied. Together these mean that making all applied edits on the input must give exactly `fixed.bytes`. `withEdits` does this with plain string pieces, so the judge does not borrow the fixer's own way of applying edits.

Take the input `1,1,True`, a line feed, and a row that starts with `C,Temp,SAMPLE,,500,celsius,`. The header line and its line feed take 9 bytes and the unit starts 19 bytes into the row, so the right edit is offset 28, length 7, replacement `CELSIUS`. Suppose the fixer writes the right bytes but records offset 19, counted from the row. Today nothing notices. With the replay, the row becomes `C,Temp,SAMCELSIUS0,celsius,`, which differs from the fixed bytes, and the breach is reported. The bounds check alone would miss this, since offset 19 is inside the file.

A fix for the whole file can have edits on many lines, with the edits of another fix between them. I therefore pool all applied edits and sort them by offset instead of replaying one record after another. An insertion goes before a replacement that starts at the same byte, because the two do not overlap. The sort is stable, so two insertions at one offset keep the order of their records. Any other collision makes `withEdits` return nothing, which is reported as applied fixes that overlap.

Each applied record is judged before its edits go into the pool. It must have severity `kFixed` and exactly one fix, and that fix must be `kCertain`, since only certain fixes may be made without asking. I do not compare its `text` with the input. A later fix may rest on what an earlier one revealed, and the header promises input positions for the line, the column and the edits, but not for the text.

The remaining faults must be what an every-fault check with notes gives for the fixed bytes. `Fault` has no equality operator, and a comparison member by member in this file would silently fall behind when a member is added. I compare the JSON report lines instead, which are built for programs to read. Since I cannot be sure that JSON carries every member, I also run `breachOfFault` on each remaining record against the fixed bytes. That catches a fix left pointing past the end of the fixed file.

Two properties finish the picture. Fixing the fixed bytes must give the same bytes and an empty `applied`, as the header promises. A file whose plain outcome has status 0 has no fault to remove, so it must come back byte for byte with nothing applied. I test that one first, because its message is clearer than whatever a later check would say about the same failure.

I considered applying each offered fix on its own and checking the file again, to prove that the fault goes away. That costs one whole check per candidate, which grows badly for a file with many faults, and telling the same fault from a new one at the same place is not clear-cut. The checks I settle on add two runs of `fixBytes` and one check per input, plus work that is linear in the bytes and edits, apart from the sort.

Some tidying follows from this. The options block in `breachOfScopes` moves to `checkWithNotes`, because the recheck of the fixed bytes needs the same options. The report rendering moves to `breachOfReportLines`, so that applied records are held to it too, and the name `points.csv` becomes a constant, as a third place now uses it. The existing breach texts keep their wording. The list of invariants in `check_invariants.h` remains true but does not mention fixes, and it should be extended separately.

The generated-file tests and the fuzz target call `findInvariantBreach` and expect nothing back, so they exercise the new properties without a new entry point. If the corpus shows a breach, the fixer and its documentation disagree, and that has to be settled there, not by loosening the judge. Useful inputs to pin down are a unit in the wrong case, a file with semicolons between its fields, one with a byte-order mark, an OK file with unread lines after its rows, and empty input. Each should give `std::nullopt`.

@@ -3,14 +3,17 @@
  * judging it against the bytes read again by a plain line splitter of its own. findInvariantBreach
  * runs checkBytes once, judges that outcome with findOutcomeBreach, then runs the same bytes
  * again, through a stdio stream, and through both scopes of the public API, and requires each to
- * agree. A file that gives "OK" is then checked once more with two fresh rows inserted after its
- * header. Each helper returns a description of the first broken property, or nothing, so the first
- * breach found is the one reported.
+ * agree. The fixes offered with each fault are judged against the bytes they edit, and the
+ * automatic fixes are made, replayed from their edits and made again on their own result. A file
+ * that gives "OK" is then checked once more with two fresh rows inserted after its header. Each
+ * helper returns a description of the first broken property, or nothing, so the first breach found
+ * is the one reported.
  */
 #include "fuzz/check_invariants.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "api/run_checks.h"
@@ -68,6 +71,9 @@
 constexpr std::size_t kHeaderCommas = 2;
 constexpr std::size_t kRowCommas = 13;
 
+// The file name only serves to render the report forms; any name would do.
+constexpr std::string_view kReportedFileName = "points.csv";
+
 // The lines of `bytes`, read the plain way, independently of the checker's
 // reader: split at LF, a CR right before an LF dropped, a last piece without
 // LF kept when it is not empty.
@@ -201,6 +207,31 @@
   return "an unknown kind of offending text";
 }
 
+// One fix, offered or applied, against the bytes it edits: its edits lie inside them, in offset
+// order and without overlap, and change something.
+std::optional<std::string> breachOfFix(const Fix& fix, std::string_view bytes) {
+  if (fix.edits.empty()) {
+    return "a fix without an edit";
+  }
+  std::size_t previousEnd = 0;
+  bool changesBytes = false;
+  for (const Edit& edit : fix.edits) {
+    // The length is compared with what is left, so that a huge one cannot wrap around into range.
+    if (edit.offset > bytes.size() || edit.length > bytes.size() - edit.offset) {
+      return "a fix with an edit outside the input";
+    }
+    if (edit.offset < previousEnd) {
+      return "a fix whose edits overlap or are out of offset order";
+    }
+    previousEnd = edit.offset + edit.length;
+    changesBytes = changesBytes || bytes.substr(edit.offset, edit.length) != edit.replacement;
+  }
+  if (!changesBytes) {
+    return "a fix that changes nothing";
+  }
+  return std::nullopt;
+}
+
 CheckOutcome checkInput(PointInput& input) {
   // Each call builds its own run state, configuration and point list, so repeated checks share
   // nothing.
@@ -211,6 +242,44 @@
   return CheckOutcome{failed ? -1 : 0, run.resultText};
 }
 
+// The check of `bytes` through the public API in `scope`, with notes.
+CheckResult checkWithNotes(std::string_view bytes, Scope scope) {
+  CheckOptions options;
+  options.scope = scope;
+  options.includeNotes = true;
+  return marlint::checkBytes(bytes, options);
+}
+
+// The JSON report of `faults`, by which two lists of faults are compared.
+std::string jsonReport(const std::vector<Fault>& faults) {
+  std::string json;
+  for (const Fault& fault : faults) {
+    appendFaultJson(json, kReportedFileName, fault);
+  }
+  return json;
+}
+
+// `bytes` with all `edits` made, each offset counted in `bytes` itself, or nothing when two edits
+// overlap. Every edit must lie inside `bytes`.
+std::optional<std::string> withEdits(std::string_view bytes, std::vector<Edit> edits) {
+  // An insertion goes before a replacement that starts at the same byte: the two do not overlap.
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit& left, const Edit& right) {
+    return left.offset != right.offset ? left.offset < right.offset : left.length < right.length;
+  });
+  std::string result;
+  std::size_t copiedUpTo = 0;
+  for (const Edit& edit : edits) {
+    if (edit.offset < copiedUpTo) {
+      return std::nullopt;
+    }
+    result += bytes.substr(copiedUpTo, edit.offset - copiedUpTo);
+    result += edit.replacement;
+    copiedUpTo = edit.offset + edit.length;
+  }
+  result += bytes.substr(copiedUpTo);
+  return result;
+}
+
 // A token of letters and digits that occurs nowhere in `bytes`.
 std::string freshToken(std::string_view bytes) {
   // Tries "Fresh", then "Fresh0", "Fresh1" and so on until the token occurs nowhere in the bytes.
@@ -240,9 +309,23 @@
   return true;
 }
 
-// Where a fault says it is, and how it is written in a report.
+// How a fault, a note or a fixed fault is written in both report forms.
+std::optional<std::string> breachOfReportLines(const Fault& fault) {
+  std::string located;
+  appendFaultLine(located, kReportedFileName, fault);
+  std::string json;
+  appendFaultJson(json, kReportedFileName, fault);
+  if (!isOneCleanLine(located) || !isOneCleanLine(json)) {
+    return "a report line that is not one line of clean UTF-8";
+  }
+  return std::nullopt;
+}
+
+// Where a fault says it is, the fixes it offers, and how it is written in a report. `lines` are
+// the plain lines of `bytes`.
 std::optional<std::string> breachOfFault(const Fault& fault,
-                                         const std::vector<std::string_view>& lines) {
+                                         const std::vector<std::string_view>& lines,
+                                         std::string_view bytes) {
   // A fault on a line must name a line that exists and a column counted from 1 at which its text
   // starts.
   if (fault.line > 0) {
@@ -253,15 +336,12 @@
   } else if (fault.column != 0 || !fault.text.empty()) {
     return "a fault without a line that has a column or a text";
   }
-  std::string located;
-  // The file name only serves to render both report forms; any name would do.
-  appendFaultLine(located, "points.csv", fault);
-  std::string json;
-  appendFaultJson(json, "points.csv", fault);
-  if (!isOneCleanLine(located) || !isOneCleanLine(json)) {
-    return "a report line that is not one line of clean UTF-8";
-  }
-  return std::nullopt;
+  for (const Fix& fix : fault.fixes) {
+    if (std::optional<std::string> breach = breachOfFix(fix, bytes)) {
+      return breach;
+    }
+  }
+  return breachOfReportLines(fault);
 }
 
 // The checks through the public API, in both scopes, against the plain
@@ -272,10 +352,7 @@
   // empty line that ends the rows.
   const std::vector<std::string_view> lines = plainLines(bytes);
   for (const Scope scope : {Scope::kFirstFault, Scope::kEveryFault}) {
-    CheckOptions options;
-    options.scope = scope;
-    options.includeNotes = true;
-    const CheckResult result = marlint::checkBytes(bytes, options);
+    const CheckResult result = checkWithNotes(bytes, scope);
     if (result.resultText != plain.resultText || result.status != plain.status) {
       return std::string(scope == Scope::kFirstFault ? "first-fault" : "every-fault") +
              " check gives another result than the plain run: " + result.resultText;
@@ -310,10 +387,67 @@
       if (i > 0 && isError(faults[i]) && !isError(faults[i - 1])) {
         return "a fault after a note";
       }
-      if (std::optional<std::string> breach = breachOfFault(faults[i], lines)) {
+      if (std::optional<std::string> breach = breachOfFault(faults[i], lines, bytes)) {
         return *breach + " (" + faults[i].rule + " at line " + std::to_string(faults[i].line) + ")";
       }
     }
+  }
+  return std::nullopt;
+}
+
+// The record of one fault that fixing removed: the one certain fix made, with edits of `bytes`,
+// the input before any fix.
+std::optional<std::string> breachOfAppliedFix(const Fault& fault, std::string_view bytes) {
+  if (fault.severity != Severity::kFixed || fault.fixes.size() != 1) {
+    return "an applied fix that is not recorded as one fixed fault with one fix";
+  }
+  const Fix& fix = fault.fixes.front();
+  if (fix.applicability != Applicability::kCertain) {
+    return "an applied fix that is not certain";
+  }
+  if (std::optional<std::string> breach = breachOfFix(fix, bytes)) {
+    return breach;
+  }
+  return breachOfReportLines(fault);
+}
+
+// The automatic fixes of `bytes`: the applied edits account for the fixed bytes, the remaining
+// faults are those of the fixed bytes, and neither an OK file nor a fixed one is changed.
+std::optional<std::string> breachOfFixing(const CheckOutcome& plain, std::string_view bytes) {
+  const FixResult fixed = marlint::fixBytes(bytes);
+  if (plain.status == 0 && (!fixed.applied.empty() || fixed.bytes != bytes)) {
+    return "an OK file that fixing changes";
+  }
+  // The edits of a fix of the whole file may stand on both sides of another fix, so the edits of
+  // all fixes are replayed together.
+  std::vector<Edit> edits;
+  for (const Fault& fault : fixed.applied) {
+    if (std::optional<std::string> breach = breachOfAppliedFix(fault, bytes)) {
+      return *breach + " (applied for " + fault.rule + ")";
+    }
+    const std::vector<Edit>& made = fault.fixes.front().edits;
+    edits.insert(edits.end(), made.begin(), made.end());
+  }
+  const std::optional<std::string> replayed = withEdits(bytes, std::move(edits));
+  if (!replayed) {
+    return "applied fixes that overlap";
+  }
+  if (*replayed != fixed.bytes) {
+    return "applied fixes whose edits do not give the fixed bytes";
+  }
+  const CheckResult recheck = checkWithNotes(fixed.bytes, Scope::kEveryFault);
+  if (jsonReport(fixed.remaining) != jsonReport(recheck.faults)) {
+    return "remaining faults that are not those of the fixed bytes";
+  }
+  const std::vector<std::string_view> fixedLines = plainLines(fixed.bytes);
+  for (const Fault& fault : fixed.remaining) {
+    if (std::optional<std::string> breach = breachOfFault(fault, fixedLines, fixed.bytes)) {
+      return *breach + " (" + fault.rule + " remaining after fixing)";
+    }
+  }
+  const FixResult again = marlint::fixBytes(fixed.bytes);
+  if (!again.applied.empty() || again.bytes != fixed.bytes) {
+    return "fixed bytes that fixing changes again";
   }
   return std::nullopt;
 }
@@ -397,6 +531,9 @@
   if (std::optional<std::string> breach = breachOfScopes(first, bytes)) {
     return breach;
   }
+  if (std::optional<std::string> breach = breachOfFixing(first, bytes)) {
+    return breach;
+  }
   // Only a file that was "OK" is grown, and it must stay "OK" with the fresh rows.
   if (first.status == 0) {
     const CheckOutcome grown = checkBytes(withFreshRowsAfterHeader(bytes));
